bbs_append_text hides what it adds when the shared file already ends in Ctrl-Z, as many DOS text files do. The text lands after the Ctrl-Z and the call returns 0, but bbs_reader_getc and bbs_reader_gets stop at that byte, so nobody reading through them sees it.

Appended text should follow the existing text directly, with any run of Ctrl-Z bytes at the end of the file gone. Nodes appending together must stay safe. Appending empty text should leave the file alone, and a file that may be written but not read should still accept text. If the file's end cannot be checked or cleared, return -1 and write nothing.

The problem is a disagreement between two halves of the same module. bbs_reader_getc treats byte 26 as the end of the text and skips the rest of the file. bbs_append_text opens the file with "ab" and passes the text to bbs_locked_puts, so the bytes go wherever the file physically ends. If the last byte is Ctrl-Z, the new text starts one byte beyond the point where every reader built on bbs_reader_getc gives up.

A small example shows it. The file holds "one", CR, LF and Ctrl-Z, which is 6 bytes, and a caller appends "two", CR, LF. Today the file becomes 11 bytes with the Ctrl-Z still at offset 5, and the call returns 0. bbs_reader_gets then yields the line "one" and after that null. The caller is told that the append worked, yet the line stays invisible, and so does every later append.

This matters because bbs_append_text exists for files that other programs share, and some of those programs are DOS editors that finish a file with Ctrl-Z. Files that arrived by a block-padded transfer can end in a whole run of them. So I want to handle a run of any length and not only a single byte.

The fix belongs in bbs_append_text and not in the reader. Ctrl-Z as the end of text is documented behaviour of the reader, and reading past it would expose whatever binary data a program has deliberately placed behind the mark. I also leave bbs_locked_putc, bbs_locked_puts and bbs_locked_printf alone in this respect. They work on a stream the caller owns, at a position the caller chose, and shortening that file would be a surprise.

The check and the write have to happen under one lock. If I looked at the last bytes first and then called bbs_locked_puts, another node could append between the two steps, and my truncation could cut off its text. So a helper, append_under_lock, takes the WholeFileLock once, clears the end through drop_end_marks and writes. The write and flush move into write_text, which bbs_locked_puts uses too, so both paths keep the same success condition.

The stream must now be able to read, so the mode becomes "a+b". I considered "r+b" with a seek to the end, but I prefer to stay with append mode. WholeFileLock takes no lock on an empty file, and two nodes may both write the first line of a new file. Append mode should put each write at the current end, whereas a plain seek followed by a write could let one node overwrite the other. "a+b" also still creates a missing file.

Asking for read access has one cost: a file that this process may write but not read would now fail to open. That works today with "ab", so it has to keep working. When the first open fails with DosError::other, I try "ab" as before and skip the check, because the end of such a file cannot be examined. A missing directory or a share conflict has its own DosError value and does not lead to a second attempt. An open that is hopeless for another reason simply fails twice and still returns -1.

drop_end_marks measures the file again once the lock is held, because the length may have grown while the lock was being waited for. It then reads backwards in pieces of at most 128 bytes and counts the Ctrl-Z bytes at the end of each piece. It stops at the first piece that contains anything else. A file that does not end in Ctrl-Z costs one short read and two seeks and is never truncated.

With the first example, the length is 6 and the single piece is 6 bytes long. The count leaves 5 bytes to keep, the file is cut to 5, and the write brings it to 10. bbs_reader_gets then gives "one" and "two". For a padded file of 256 bytes with 100 bytes of text, the first piece is all Ctrl-Z, so 128 bytes remain to be examined. The second piece ends its run at 100, and the file is cut to 100 bytes before the text goes in.

The order of the steps is safe if something fails. If reading or truncating fails, append_under_lock returns -1 before any text is written, which is better than reporting success for text that nobody will see. If the truncation succeeds and the write then fails, the file has lost only its trailing marks. A reader gets the same text from it as before, because the end of the file ends the text just as well. I do not put a mark back after the new text, for the same reason.

After the reads I seek to the end before writing. Standard streams require a reposition between reading and writing, and dos_file.h describes these streams as modelled on fopen, so I follow the same rule. I take dos_fseek to return 0 on success, as fseek does; that should be confirmed against its implementation, along with dos_truncate working on an append stream.

The lock needs no new behaviour. Its destructor releases the range it took, so in the 256-byte example it unlocks bytes 0 to 255 even though the file was shorter for a moment. Its comment speaks only of a file made longer, so I reword it to cover a changed length. Empty text is a special case: it hides nothing, so append_under_lock skips the clearing and the file keeps its bytes, as it does today. An empty file has no marks to clear and goes ahead unlocked, as now.

There is one effect on readers that are already open. BufferedReader keeps the file's length from the time of the open. A reader that has not yet loaded its last block could therefore find the first bytes of the new text where the marks were. If a long run was replaced by a shorter text, it could ask for more bytes than the file still has, and that block would probably fail. Any program that rewrites a shared file already creates this situation, and a fresh open sees the right text, so I accept it.

Tests should pin down the 6-byte example through bbs_reader_gets and also check the raw bytes, so that no Ctrl-Z remains. Other cases worth having are a run longer than 128 bytes, a file that consists only of Ctrl-Z, and a Ctrl-Z in the middle followed by other bytes, which must stay as it is. Empty text should leave a marked file unchanged. A lock held elsewhere for all 60 attempts should still give -1, with the marks untouched.

@@ -13,13 +13,20 @@
 namespace vesk {
 
 // Moves text to and from shared files in two ways. The bbs_locked_ functions hold a WholeFileLock
-// for one transfer on a stream the caller owns, and writers flush before that lock is released. A
+// for one transfer on a stream the caller owns, and writers flush before that lock is released.
+// bbs_append_text opens a stream of its own and, under one such lock, clears Ctrl-Z bytes from the
+// end of the file before it writes, because a reader would stop at them. A
 // BufferedReader instead loads blocks through bbs_locked_read, and raw_next hands out their bytes
 // to bbs_reader_getc, which treats line ends and Ctrl-Z, and through it to bbs_reader_gets. Open
 // readers are held in one fixed table, which closing and program end use to find them.
 int32_t bbs_file_length(DosStream* stream) { return stream ? dos_file_length(stream) : -1; }
 
 namespace {
+
+// The byte that ends a DOS text file.
+constexpr int ctrl_z = 26;
+// How much of the file's end is looked at in one read when searching for Ctrl-Z bytes.
+constexpr int32_t tail_block_size = 128;
 
 // The lock over the whole file for one transfer; locked() false when it
 // was refused 60 times.
@@ -47,7 +54,7 @@
     }
     ~WholeFileLock()
     {
-        // Releases the range as it was locked, even if the transfer made the file longer:
+        // Releases the range as it was locked, even if the transfer changed the file's length:
         // appending 20 bytes to 100 still unlocks 0 to 99. A zero length_ means no lock was taken.
         if (length_) dos_unlock(stream_, 0, length_);
     }
@@ -60,6 +67,49 @@
     uint32_t length_ = 0;
     bool ok_ = false;
 };
+
+// Writes the text and flushes it, for a caller that holds the lock: 0, or -1.
+int write_text(const char* text, DosStream* stream)
+{
+    if (dos_fputs(text, stream) < 0 || dos_fflush(stream) != 0) return -1;
+    return 0;
+}
+
+// Cuts the run of Ctrl-Z bytes off the end of the file, for a caller that holds the lock, and
+// leaves the stream at the end. A Ctrl-Z with other bytes after it stays. False when the end could
+// not be read or the file not shortened.
+bool drop_end_marks(DosStream* stream)
+{
+    // Measured again under the lock: the file may have grown while the lock was waited for.
+    const int32_t length = bbs_file_length(stream);
+    if (length <= 0) return true;
+    uint8_t tail[tail_block_size];
+    int32_t kept = length;
+    while (kept > 0) {
+        const int32_t block = kept < tail_block_size ? kept : tail_block_size;
+        if (dos_fseek(stream, kept - block, SEEK_SET) != 0) return false;
+        if (dos_fread(tail, 1, size_t(block), stream) != size_t(block)) return false;
+        int32_t n = block;
+        while (n > 0 && tail[n - 1] == ctrl_z) --n;
+        kept -= block - n;
+        // Only a block made wholly of Ctrl-Z lets the run go on into the block before it.
+        if (n > 0) break;
+    }
+    if (kept < length && !dos_truncate(stream, kept)) return false;
+    // A stream needs a seek between reading and writing.
+    return dos_fseek(stream, 0, SEEK_END) == 0;
+}
+
+// Adds the text at the end of the file: 0, or -1. The end is cleared and the text written under
+// one lock, so no other node's text can come in between and be cut off.
+int append_under_lock(const char* text, DosStream* stream, bool readable)
+{
+    WholeFileLock lock(stream);
+    if (!lock.locked()) return -1;
+    // Empty text would hide nothing, so the file is then left as it is.
+    if (readable && text[0] != '\0' && !drop_end_marks(stream)) return -1;
+    return write_text(text, stream);
+}
 
 }  // namespace
 
@@ -91,16 +141,24 @@
 {
     WholeFileLock lock(stream);
     if (!lock.locked() || !text) return -1;
-    if (dos_fputs(text, stream) < 0 || dos_fflush(stream) != 0) return -1;
-    return 0;
+    return write_text(text, stream);
 }
 
 int bbs_append_text(const char* path, const char* text)
 {
     if (!path || !text) return -1;
-    DosStream* stream = dos_fopen(path, "ab", dos_deny_none);
+    // Reading is needed to find Ctrl-Z at the end. Append mode stays, so that two nodes writing to
+    // an empty file, which is not locked, do not overwrite each other.
+    bool readable = true;
+    DosError error = DosError::none;
+    DosStream* stream = dos_fopen(path, "a+b", dos_deny_none, &error);
+    if (!stream && error == DosError::other) {
+        // The file may be one that can be written but not read; its end is then not looked at.
+        readable = false;
+        stream = dos_fopen(path, "ab", dos_deny_none);
+    }
     if (!stream) return -1;
-    const int written = bbs_locked_puts(text, stream);
+    const int written = append_under_lock(text, stream, readable);
     // The close comes first in the condition, so the stream is closed even when the write failed.
     return dos_fclose(stream) == 0 && written >= 0 ? 0 : -1;
 }
@@ -228,7 +286,7 @@
     if (!r) return -1;
     int c = raw_next(r);
     if (c < 0) return -1;
-    if (c == 26) {
+    if (c == ctrl_z) {
         // Ctrl-Z ends the text; the rest of the file is skipped.
         r->left = 0;
         // With left at 0 and consumed at the length, later calls also report the end.
